A missing or non-finite double written to a text or date column is handled as ordinary text, so a text column stores the spelled-out marker and a date column tries to parse it. Such values should be stored as NULL, so that absent data stays recognisable.

BindTyped returns early with BindNull only when value.IsNull() is true. A double variant holding kFltMax, NaN or an infinity is not a null variant, so it goes on to the branch for its column type. The kText branch does no further check: it binds GbkToUtf8(value.ToString()), so the column always receives a string. The kDate branch also starts from value.ToString() and stores NULL only when that text is blank. Anything else has to pass NormaliseDate, which probably rejects the printed form of kFltMax. The cause is that both branches convert the double to text before anything asks whether it is a usable number.

I want to decide this from the variant while it is still a double. Recognising the marker in the string afterwards would depend on how ToString formats large values, and it could also catch text that a user really typed. A small file-local predicate that checks for kDouble, then IsMissing and std::isfinite, gives both branches the same rule. I call it inside the kDate and kText branches because those are the ones that go through ToString. The numeric handling can then stay as it is.

For CZuVariant(kFltMax) in a text column, the present code binds whatever ToString prints for that number, while the new code binds NULL. An infinity in a date column is turned into text today and must pass NormaliseDate unless that text is blank; with the check it stores NULL before any conversion. A double of 12.5 in a text column still binds its ToString result, because it is finite and should not count as missing.

Integer and text variants must never match the predicate, so a text cell that happens to contain the word "nan" is still stored as that text. Callers will notice two differences: text columns receive NULL for these doubles, and date columns accept them without parsing. A NOT NULL constraint on such a column would now matter, but a null variant already binds NULL there. Tests should pin kFltMax, NaN and both infinities for the two column types, together with an ordinary double and the literal text "nan" in a text column.

@@ -91,6 +91,16 @@
       return CZuVariant();
   }
 }
+
+namespace {
+// True for a double variant that holds kFltMax, NaN or an infinity. Integer and text variants never
+// match, so text such as "nan" is still text.
+bool IsMissingDouble(const CZuVariant& value) {
+  if (value.GetType() != CZuVariant::kDouble) return false;
+  const double v = value.ToDouble();
+  return IsMissing(v) || !std::isfinite(v);
+}
+}  // namespace
 
 void BindTyped(sql::Stmt& stmt, int i, const CZuVariant& value, ColumnType type) {
   if (value.IsNull()) {
@@ -121,9 +131,13 @@
       }
       return;
     }
-    // Blank text stores NULL; other text must pass NormaliseDate, and the normalised form is what
-    // is stored.
+    // Blank text and missing or non-finite doubles store NULL; other text must pass NormaliseDate,
+    // and the normalised form is what is stored.
     case ColumnType::kDate: {
+      if (IsMissingDouble(value)) {
+        stmt.BindNull(i);
+        return;
+      }
       const std::string text = GbkToUtf8(value.ToString());
       if (text.find_first_not_of(" \t") == std::string::npos) {
         stmt.BindNull(i);
@@ -135,6 +149,11 @@
       return;
     }
     case ColumnType::kText:
+      // Checked before ToString, which would turn the missing marker into ordinary text.
+      if (IsMissingDouble(value)) {
+        stmt.BindNull(i);
+        return;
+      }
       stmt.Bind(i, GbkToUtf8(value.ToString()));
       return;
   }
